With `exit-mid-frame`, sync_publisher should leave the channel's sequence odd under its own process id. If another publisher is in the middle of a frame at that moment, it leaves the sequence even instead. If the sync block cannot be opened, it still exits with code 0. It should leave the promised state or print an error and exit with code 1, so that tests cannot run against the wrong state.

`ExitInTheMiddleOfAFrame` simulates a publisher that dies while writing a frame. It stores its process id in `writerProcessId`, adds 1 to `sequence` and terminates with code 0. The addition gives an odd number only if the sequence was even, and nothing checks that. The channel can have several publishers, and its header says that each one takes its turn by an interlocked compare-and-exchange of an even value. The present function skips that rule.

Suppose the sequence is 240 and nobody is writing. The present lines make it 241, which is the intended state. If another process is writing a frame, the sequence is already 241 and the same lines make it 242. A reader then takes a half-written frame for a whole one, and the dead writer that the test wants is missing. The id is also stored before the addition, so the live writer's id is overwritten while that writer still holds the turn. With the new lines, 241 means waiting. Once the other publisher finishes at 242, the exchange makes it 243, and only then is the id stored.

I considered setting the low bit with an atomic OR, which would never turn an odd value even. However, on 241 it would change nothing, and the frame would still belong to the other publisher, which would go on to finish it. The compare-and-exchange of an even value succeeds only when the turn is really ours. Storing the id after it leaves a very short moment in which the sequence is odd under the previous writer's id. That is acceptable because the store follows at once, and it never touches the record of a publisher that is still writing.

The wait has to be bounded, because a publisher that died mid-frame can leave the sequence odd for good. Five seconds is far longer than writing one frame should take, so running out of time means that something is wrong. In that case the function prints a message and returns. It does the same when the section cannot be opened or mapped, where the present code skips the whole block and terminates with 0 as if it had succeeded. `wmain` therefore needs to return 1 when the function comes back. That return leaves the scope normally, so the benches are destroyed and the publisher ends cleanly, which suits a run that did not manage to simulate a crash.

For a single publisher the outcome stays as it is: its threads are joined before the call, so the sequence should be even, the first exchange should succeed and the exit code is 0. A test should pin down that the sequence is odd and `writerProcessId` is the ended process's id, also while a second sync_publisher is delivering to the same channel. In that case the second publisher may take over soon afterwards, so the test probably has to check that it carries on, not that the sequence stays odd.

@@ -34,17 +34,35 @@
     return set;
 }
 
-// Leaves the channel as a publisher that dies while writing a frame leaves it.
+// How long ExitInTheMiddleOfAFrame waits for another publisher to finish its frame.
+constexpr ULONGLONG kTurnWaitMs = 5000;
+
+// Leaves the channel as a publisher that dies while writing a frame leaves it: takes its turn as every
+// publisher does (an even sequence made odd), then ends the process. Returns, with a message printed, only
+// when it could not take that turn.
 void ExitInTheMiddleOfAFrame()
 {
     HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE,
                                       TARN_CAMERA_HEADER_BLOCK_NAME TARN_CAMERA_SYNC_BLOCK_SUFFIX);
     auto* sync = section != nullptr ? static_cast<TarnCameraSyncBlock*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0))
                                     : nullptr;
-    if (sync != nullptr) {
-        sync->writerProcessId = GetCurrentProcessId();
-        __atomic_fetch_add(&sync->sequence, 1, __ATOMIC_SEQ_CST);
+    if (sync == nullptr) {
+        std::fprintf(stderr, "sync_publisher: the sync block could not be opened (error %lu)\n", GetLastError());
+        return;
     }
+    const ULONGLONG giveUp = GetTickCount64() + kTurnWaitMs;
+    tarn_camera_uint64 sequence = __atomic_load_n(&sync->sequence, __ATOMIC_SEQ_CST);
+    while (sequence % 2 != 0 || !__atomic_compare_exchange_n(&sync->sequence, &sequence, sequence + 1, false,
+                                                             __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        if (GetTickCount64() >= giveUp) {
+            std::fprintf(stderr, "sync_publisher: no turn to write a frame within %llu ms\n", kTurnWaitMs);
+            return;
+        }
+        Sleep(1);
+        sequence = __atomic_load_n(&sync->sequence, __ATOMIC_SEQ_CST);
+    }
+    // Only now: until the sequence is ours, the id is that of a publisher that may still be writing.
+    sync->writerProcessId = GetCurrentProcessId();
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 0);
 }
@@ -94,8 +112,10 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        if (exitMidFrame)
+        if (exitMidFrame) {
             ExitInTheMiddleOfAFrame();
+            return 1;  // still here: the channel was not left in the middle of a frame
+        }
     }
     CoUninitialize();
     return 0;
